`orvex reader eeprom write` reports success once the reader accepts the bytes, without confirming what the EEPROM then holds. Add an optional `--verify` that confirms the stored bytes, fails if they differ, and shows the confirmation in the result. Without it, nothing should change.

`eeprom_write` sends the data piece by piece and trusts the status of each write. If `s` is `VEL_OK`, the loop moves on, and the result carries `written: true` and a text with the byte count. That says the reader accepted the command, not that the EEPROM now returns those bytes. An operator who wants certainty has to run a separate read and compare the hex by hand. The library already has a status for this outcome, `VEL_WRITE_VERIFICATION_ERROR`, so a mismatch can be a library-style `Failure` rather than a new kind of error.

I read each piece back straight after writing it, inside the existing loop, rather than making a second pass at the end. A mismatch then stops the job before further pieces are written, and the failure can give both the address of the piece and how much has gone in. `ReaderEepromReadM` takes no password, so the check needs no further secret. It has to be optional, because every read-back is an extra exchange with the reader and existing scripts should keep their timing and output. The field is a `bool` in `ConfigOptions`, so the comment that describes the struct as option strings needs a small correction.

Take four bytes written at address 256, which fit in one piece. Today the text is "4 bytes written to the EEPROM from address 256", whatever the EEPROM holds afterwards. With `--verify` and matching bytes, the text ends in "and verified" and the JSON document gains `verified: true`. If one byte differs, the command fails with "the bytes read back differ at EEPROM address 256 (4 of 4 bytes written)". The count includes the current piece, because its write has already been accepted.

The last piece can be shorter than `kEepromPiece`, so only `piece` bytes are read and compared. If the read-back itself fails, `check` passes on the reader's own status with a separate message, so a lost answer is not mistaken for wrong contents. Tests should pin down a match, a mismatch in a later piece with no write after it, a failing read-back, and unchanged output without the option. Whether a reader can still answer `VEL_DEVICE_EEPROM_BUSY` immediately after a write has to be checked on hardware; if it does, the command fails rather than claiming success.

@@ -50,10 +50,11 @@
   return *bytes;
 }
 
-// One struct of raw option strings, shared by every reader subcommand; each handler parses just
+// One struct of raw option values, shared by every reader subcommand; each handler parses just
 // the fields its own options fill, and only when it runs.
 struct ConfigOptions {
   std::string slot, key, pw, data, input, output, time, address, length;
+  bool verify = false;
 };
 
 // Slot and key are checked before the reader is opened, so a usage error never reaches the
@@ -177,12 +178,25 @@
     if (s != VEL_OK)
       throw Failure(s, "cannot write EEPROM address " + std::to_string(address + done) + " (" +
                            std::to_string(done) + " of " + std::to_string(data.size()) + " bytes written)");
+    if (o.verify) {
+      // Each piece is read back at once, so a mismatch stops the job before the next piece is written.
+      std::array<uint8_t, kEepromPiece> back{};
+      const std::string where = "EEPROM address " + std::to_string(address + done) + " (" +
+                                std::to_string(done + piece) + " of " + std::to_string(data.size()) +
+                                " bytes written)";
+      check(ReaderEepromReadM(reader.handle(), back.data(), static_cast<uint32_t>(address + done),
+                              static_cast<uint32_t>(piece)),
+            "cannot read back " + where);
+      if (!std::equal(back.data(), back.data() + piece, data.data() + done))
+        throw Failure(VEL_WRITE_VERIFICATION_ERROR, "the bytes read back differ at " + where);
+    }
     done += piece;
     progress.show(static_cast<int>(done));
   }
-  context.out.result(
-      {{"address", address}, {"length", data.size()}, {"written", true}},
-      std::to_string(data.size()) + " bytes written to the EEPROM from address " + std::to_string(address));
+  nlohmann::json document{{"address", address}, {"length", data.size()}, {"written", true}};
+  if (o.verify) document["verified"] = true;
+  context.out.result(document, std::to_string(data.size()) + " bytes written to the EEPROM from address " +
+                                   std::to_string(address) + (o.verify ? " and verified" : ""));
 }
 
 // The password by one of --password and --password-file, which keeps it out of the process list.
@@ -269,6 +283,7 @@
   // Neither --data nor -i is required here; given_bytes settles which one supplies the bytes.
   ewrite->add_option("--data", o->data, "the bytes in hex")->type_name("HEX");
   ewrite->add_option("-i,--input", o->input, "take the bytes from this file, - for stdin")->type_name("FILE");
+  ewrite->add_flag("--verify", o->verify, "read the bytes back and fail if they differ");
   add_password(ewrite, *o);
   context.on(ewrite, [o](Context &c) { eeprom_write(c, *o); });
 }
